The binder tests for the service manager's wire reader cover a request with one binder and an offset array with one entry. Nothing checks that a later entry is found, especially when the array starts at 4-byte alignment, or that a request ending partway through a listed binder is refused. The first matters because a wrong step between entries passes unnoticed, the second because the data comes from a peer. Please cover requests with several binders at both alignments, including one whose second binder is not listed, and binder data cut short at every length.

The binder test writes the word 42 and then one handle, 7, with the stability 12. It asserts that the writer recorded exactly one offset, and copies that single entry into `storage` at the alignment the case asks for. The only thing that varies besides the alignment is the `listed` flag. So each of the four cases hands the reader an offset array of exactly one entry.

One entry is the weakest input for the property this test is about. The array may start at 4 modulo 8, and each entry is still a 64-bit `binder_size_t`. A reader that got the first entry right but stepped to the next one by the wrong amount, or that looked at entry 0 and ignored the count, would pass all four cases. `readBinder` walks every entry and copies each one out byte-wise, so the behaviour is right today, but no case holds it in place.

The second gap is about the end of the data. The String16 cases already check strings that are longer than their data, and they copy the bytes into a buffer of exactly that size so that the address sanitizer sees an overrun. The binder test reads straight from the writer's vector, whose capacity may be larger than its size, and the binder is always complete. A listed offset says where an object starts and nothing about whether all of it arrived, so I want that refusal checked too.

For the first gap I let the case describe the request. `listed` becomes a vector with one flag per binder, and its length is the number of binders. The alternative is a separate count next to the existing bool, but that can only say that all binders are listed or none are. The mix is the interesting part: a request where the first binder is listed and the second is not shows that one valid entry does not vouch for its neighbour.

Each binder gets a handle and a stability of its own, `7 + i` and `12 + i`. If they all carried 7 and 12, reading the first binder twice would look the same as reading the first and then the second. The single-binder cases keep the values 7 and 12, so they still check what they check now.

Take three listed binders with the array at alignment 4. The object is probably 24 bytes here, and a 4-byte stability word follows it, so the binders start at positions 4, 32 and 60 after the leading word. The present test cannot express this request at all, because it writes one handle and asserts one offset. With the new lines the reader has to match 4, 32 and 60 in turn and return handles 7, 8 and 9 with stabilities 12, 13 and 14. The three entries take 24 bytes from offset 4 of the 64-byte `storage`, so they fit.

Now take the flags true and false. The second entry is moved by 4, as the single unlisted entry is now, so under the same sizes the array holds 4 and 36 while the second binder starts at 32. The first read succeeds with handle 7 and the second has to be refused. The loop stops there, because a refused unlisted binder leaves the reader where it was, and any binder after it would not be in place. That also means the expectation has to be an assertion rather than a plain check: after a wrong answer, the comparisons that follow would only add noise.

When every binder has been read, I also check that a further `readInt32` fails. The last stability word ends the data, so this shows that the reads consumed the whole request and did not stop early. The String16 test makes the same check after a successful read.

For short data I prefer a loop over lengths to more rows in the table. A row per length would need either a hard-coded size for the object or only a few sampled cuts. The loop runs from 0 to the full size of what the writer produced and expects success only at the full size. It therefore covers a cut inside the object, a cut exactly between the object and its stability word, and a cut inside that word, without stating the object's size. With 24 bytes for the object, lengths 24 to 27 are the ones where the object itself is complete and only the stability word is missing, which is the case most easily forgotten.

The binder in that loop sits at position 0 and is listed throughout, so a refusal can come only from the length. This test does not vary the alignment, since the table already does. The full-length iteration matters as well: without it, a reader that refused everything would pass.

Both the loop and the table need data in a buffer of exactly its own size, which the String16 test already builds by hand. I move that into a small helper, `exactCopy`, and use it in all three places. The String16 test gets the same bytes in the same kind of allocation, and its expectations do not change. At length 0 the helper allocates an empty array and copies nothing from a valid pointer, which is fine.

Two smaller things follow. `Case` now holds a vector, and googletest would print such a parameter as raw bytes, which probably include heap addresses and so change from run to run. `StringCase` already has a `PrintTo` that writes its name, so `Case` gets one too. I also copy each flag into a plain `bool` before comparing, because indexing a `std::vector<bool>` may yield a proxy object. The opening comment should now say that a binder has to be whole, as it already does for a String16. The reader itself needs no change, and its present behaviour satisfies all of these cases.

@@ -1,8 +1,9 @@
 // The service manager's reading of a request as the driver delivers it: the data and the array of
 // the objects' offsets. The driver aligns that array to the kernel's pointer size, so a 32-bit
 // kernel hands it over at 4-byte alignment although each entry is a 64-bit binder_size_t; a
-// binder is read only where the array lists it, whichever alignment the array has. A String16 is
-// read only when it is whole: its length, the units and their NUL within the data.
+// binder is read only where the array lists it, whichever alignment the array has and however many
+// objects it lists, and only when it is whole: the object and its stability word within the data. A
+// String16 is read only when it is whole: its length, the units and their NUL within the data.
 
 #include "Wire.h"
 
@@ -20,49 +21,96 @@
 using servicemanager::WireReader;
 using servicemanager::WireWriter;
 
+// A copy in a buffer of exactly `size` bytes, so that a read beyond the data is seen by the address
+// sanitizer too.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 struct Case {
     const char* name;
     size_t offsetsAlignment;  // where the offset array starts, modulo 8
-    bool listed;              // whether the array names the binder's position
+    std::vector<bool> listed;  // for each binder in turn, whether the array names its position
 };
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ServiceManagerWireTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ServiceManagerWireTest, ReadsABinderOnlyWhereTheOffsetArrayListsIt) {
     const Case& c = GetParam();
-    const uint32_t handle = 7;
     WireWriter writer;
     writer.writeInt32(42);
-    writer.writeHandle(&handle, 12);
-    ASSERT_EQ(1u, writer.offsets().size());
+    // Each binder has its own handle and stability, so that one read in place of another is seen.
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+        const uint32_t handle = static_cast<uint32_t>(7 + i);
+        writer.writeHandle(&handle, static_cast<int32_t>(12 + i));
+    }
+    ASSERT_EQ(c.listed.size(), writer.offsets().size());
     std::vector<binder_size_t> offsets = writer.offsets();
-    if (!c.listed) offsets[0] += 4;  // names the word after the object's start
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!c.listed[i]) offsets[i] += 4;  // names the word after the object's start
+    }
 
     // The array at the given alignment, as the driver's buffer holds it.
     alignas(8) uint8_t storage[64] = {};
     uint8_t* array = storage + c.offsetsAlignment;
     memcpy(array, offsets.data(), offsets.size() * sizeof(binder_size_t));
 
-    WireReader reader(writer.data().data(), writer.data().size(), array, offsets.size());
+    const size_t size = writer.data().size();
+    const std::unique_ptr<uint8_t[]> data = exactCopy(writer.data().data(), size);
+    WireReader reader(data.get(), size, array, offsets.size());
     int32_t word = 0;
     ASSERT_TRUE(reader.readInt32(&word));
     EXPECT_EQ(42, word);
-    flat_binder_object object = {};
-    int32_t stability = 0;
-    EXPECT_EQ(c.listed, reader.readBinder(&object, &stability));
-    if (c.listed) {
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool listed = c.listed[i];
+        flat_binder_object object = {};
+        int32_t stability = 0;
+        ASSERT_EQ(listed, reader.readBinder(&object, &stability));
+        // The reader stays at a binder it refuses, so those after it are not reached.
+        if (!listed) return;
         EXPECT_EQ(static_cast<uint32_t>(BINDER_TYPE_HANDLE), object.hdr.type);
-        EXPECT_EQ(handle, object.handle);
-        EXPECT_EQ(12, stability);
+        EXPECT_EQ(static_cast<uint32_t>(7 + i), object.handle);
+        EXPECT_EQ(static_cast<int32_t>(12 + i), stability);
     }
+    // The data ends with the last stability word.
+    EXPECT_FALSE(reader.readInt32(&word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, ServiceManagerWireTest,
-                         testing::Values(Case{"ListedAt8ByteAlignment", 0, true},
-                                         Case{"ListedAt4ByteAlignment", 4, true},
-                                         Case{"NotListedAt8ByteAlignment", 0, false},
-                                         Case{"NotListedAt4ByteAlignment", 4, false}),
+                         testing::Values(Case{"ListedAt8ByteAlignment", 0, {true}},
+                                         Case{"ListedAt4ByteAlignment", 4, {true}},
+                                         Case{"NotListedAt8ByteAlignment", 0, {false}},
+                                         Case{"NotListedAt4ByteAlignment", 4, {false}},
+                                         Case{"SeveralAt8ByteAlignment", 0, {true, true, true}},
+                                         Case{"SeveralAt4ByteAlignment", 4, {true, true, true}},
+                                         Case{"SecondNotListedAt8ByteAlignment", 0, {true, false}},
+                                         Case{"SecondNotListedAt4ByteAlignment", 4, {true, false}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The array lists the binder at every length of the data, but only the full length holds the object
+// and the stability word after it.
+TEST(ServiceManagerWireShortDataTest, ReadsAListedBinderOnlyWhenItIsWhole) {
+    const uint32_t handle = 7;
+    WireWriter writer;
+    writer.writeHandle(&handle, 12);
+    ASSERT_EQ(1u, writer.offsets().size());
+    const uint8_t* array = reinterpret_cast<const uint8_t*>(writer.offsets().data());
+    for (size_t size = 0; size <= writer.data().size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<uint8_t[]> data = exactCopy(writer.data().data(), size);
+        WireReader reader(data.get(), size, array, writer.offsets().size());
+        flat_binder_object object = {};
+        int32_t stability = 0;
+        EXPECT_EQ(size == writer.data().size(), reader.readBinder(&object, &stability));
+    }
+}
 
 // A String16 as a peer may send it: the length word, `units`, then `tail` (the NUL and padding of
 // a well-formed one, or not), and nothing after: the data ends where the peer's does.
@@ -87,9 +135,7 @@
     const uint8_t* units = reinterpret_cast<const uint8_t*>(c.units.data());
     bytes.insert(bytes.end(), units, units + c.units.size() * sizeof(char16_t));
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    // Exactly the data's size, so that a read beyond it is seen by the address sanitizer too.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    memcpy(data.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<uint8_t[]> data = exactCopy(bytes.data(), bytes.size());
 
     WireReader reader(data.get(), bytes.size(), nullptr, 0);
     std::u16string value;
